When the dig benchmarks cannot run, they report only "no valley to dig". That text covers a manifest or level that does not load, a river reach that does not build, and a first dig that leaves the ground alone. The reason the loaders give is thrown away. The timed clicks have a similar gap: a dig or fill that changes nothing is timed like any other, so a number can look good for the wrong reason. The skip message should say which step failed and why, and each result should show how many timed clicks left the ground unchanged.

The set-up in FDigWorld reduces everything that can go wrong to one bool. LoadAssetManifestFile and LoadLevelFile both fill Error with a reason, but Error is a local of the constructor and nobody reads it before it goes out of scope. All that remains is bReady, and both benchmarks turn a false bReady into the same text, "no valley to dig". BM_HardDigOnAnEditedTile also folds the result of its own first DigAt into that condition, so its message has one more possible meaning.

Suppose DemoValley.json is missing. LoadLevelFile returns false with a reason, bReady becomes false, and the person running the benchmark reads "no valley to dig". A BuildWorld that returns false gives the same words, although the place to look is quite different. I want the first case to read "cannot load", then the full path of the level file, then the loader's own reason. The second case should say that the river reach did not build.

I therefore replace bReady with a string, Failure, which is empty when the scene is usable. A bool next to a message would be two members that have to agree, and every failure return here has fixed text in it, so an empty string can safely mean success. The steps move into a SetUp member that returns at the first failure. The order of the steps stays as it is: manifest, level, spawn, BuildWorld. The constructor still calls NotifyBeginPlay afterwards whatever the outcome.

The path belongs in the message because the project directory comes from a define that is fixed when the benchmark is built. A wrong directory is an easy mistake, and it is obvious once the path is printed. The loader's reason may name the file too, in which case the message repeats it, which does no harm. SpawnActor can return null, and the present code would call BuildWorld through that pointer if both loads had succeeded. SetUp has to tell the steps apart anyway, so a null Reach gets its own message. When a load fails the reach is no longer spawned at all, and that is safe because both benchmarks return on a non-empty Failure before they touch Reach.

The first dig in BM_HardDigOnAnEditedTile becomes a separate check, since by then the valley exists and the trouble is the point being dug. Its message includes the coordinates through ToString. A point such as Cell(650, 200) would print as X=10970.000 Y=-22770.000 Z=800.000, which can be compared directly with the map. SkipWithError gets a pointer into a temporary FString here, which is fine because the benchmark library copies the text during the call.

The timed loops have the quieter problem. DigAt and FillAt return true when the ground changed, and both loops pass that result to DoNotOptimize and then forget it. A click that is refused probably does much less work than one that rebuilds a tile, so a run with many refusals would show a better time with nothing to explain it. If 60 of 100 clicks returned false, the present output would look like any other result. With a user counter called Unchanged, the same run reports 60 next to its time.

I considered calling SkipWithError as soon as a timed click changes nothing, and decided against it. The comment in the first loop says that digging and filling alternate so that the ground stays inside its band, but BM_FirstDigOfATile only ever digs, at the same point each time. With enough iterations it probably reaches the bottom of that band, and an error there would discard a benchmark that gives a result today. A counter shows the condition and leaves the judgement to the reader. Whether that benchmark should restore the height between iterations is a separate question, and the counter will help to answer it.

The measurement itself must not be disturbed. Inside the timed part I add only a branch and an integer increment, which are negligible for work reported in milliseconds. The message formatting happens before the loops and the counter is stored after them. I keep DoNotOptimize on the result, now through a non-const local, because recent versions of the library deprecate the overload that takes a const reference. An int32 is enough for the count and converts to the counter's double without loss.

There is no assertion to write for this in the benchmark itself. The useful checks are to point the project directory at a folder without the manifest and confirm that both benchmarks name that path, and then to run them normally. BM_HardDigOnAnEditedTile should show Unchanged at 0, since its clicks undo each other. A value above 0 in BM_FirstDigOfATile would confirm the suspicion about the band.

@@ -1,5 +1,6 @@
 // A click of the dig tool on the demo valley set up as the game starts it,
 // once the tile has its own mesh and the first time the tile is touched.
+// The counter Unchanged is the number of timed clicks that left the ground as it was.
 #include "Engine/World.h"
 #include "LandscapeComponent.h"
 #include "LandscapeHeightfieldCollisionComponent.h"
@@ -23,21 +24,40 @@
 			const FString ProjectDir(TEXT(BRINDLEFEN_DEFAULT_PROJECT_DIR));
 			FPaths::SetProjectDir(ProjectDir);
 			World = UWorld::CreateWorld();
-			FString Error;
-			bReady = LoadAssetManifestFile(ProjectDir + TEXT("Content/AssetManifest.json"), Error)
-				&& LoadLevelFile(World, ProjectDir + TEXT("Content/Maps/DemoValley.json"), Error);
-			Reach = World->SpawnActor<ANativeRiverReach>();
-			bReady = bReady && Reach->BuildWorld();
+			Failure = SetUp(ProjectDir);
 			World->NotifyBeginPlay();
 		}
 		~FDigWorld() { World->DestroyWorld(); }
+
+		/** Loads the valley and builds its reach; the reason when a step fails, else empty. */
+		FString SetUp(const FString& ProjectDir)
+		{
+			const FString ManifestFile = ProjectDir + TEXT("Content/AssetManifest.json");
+			const FString LevelFile = ProjectDir + TEXT("Content/Maps/DemoValley.json");
+			FString Error;
+			if (!LoadAssetManifestFile(ManifestFile, Error))
+			{
+				return FString::Printf(TEXT("cannot load %s: %s"), *ManifestFile, *Error);
+			}
+			if (!LoadLevelFile(World, LevelFile, Error))
+			{
+				return FString::Printf(TEXT("cannot load %s: %s"), *LevelFile, *Error);
+			}
+			Reach = World->SpawnActor<ANativeRiverReach>();
+			if (!Reach)
+			{
+				return FString(TEXT("the river reach did not spawn"));
+			}
+			return Reach->BuildWorld() ? FString() : FString(TEXT("the river reach did not build"));
+		}
 
 		/** A point inside cell (X, Y) of tile (5, 1), which the set-up leaves to the landscape. */
 		static FVector Cell(int32 X, int32 Y) { return FVector(X * 75.0 - 37780.0, Y * 75.0 - 37770.0, 800.0); }
 
 		UWorld* World = nullptr;
 		ANativeRiverReach* Reach = nullptr;
-		bool bReady = false;
+		/** Why there is no valley to dig; empty when there is one. */
+		FString Failure;
 	};
 
 	const FIntPoint DugTile(5, 1);
@@ -46,29 +66,39 @@
 	void BM_HardDigOnAnEditedTile(benchmark::State& State)
 	{
 		FDigWorld Scene;
-		if (!Scene.bReady || !Scene.Reach->DigAt(DugPoint))
+		if (!Scene.Failure.IsEmpty())
 		{
-			State.SkipWithError("no valley to dig");
+			State.SkipWithError(*Scene.Failure);
 			return;
 		}
+		if (!Scene.Reach->DigAt(DugPoint))
+		{
+			State.SkipWithError(*FString::Printf(TEXT("the set-up dig at %s changed nothing"), *DugPoint.ToString()));
+			return;
+		}
+		int32 Unchanged = 0;
 		bool bDig = false;
 		for (auto _ : State)
 		{
 			// Dig and fill in turn, so the ground stays inside its band.
-			benchmark::DoNotOptimize(bDig ? Scene.Reach->DigAt(DugPoint) : Scene.Reach->FillAt(DugPoint));
+			bool bChanged = bDig ? Scene.Reach->DigAt(DugPoint) : Scene.Reach->FillAt(DugPoint);
+			benchmark::DoNotOptimize(bChanged);
+			Unchanged += bChanged ? 0 : 1;
 			bDig = !bDig;
 		}
+		State.counters["Unchanged"] = Unchanged;
 	}
 	BENCHMARK(BM_HardDigOnAnEditedTile)->Unit(benchmark::kMillisecond);
 
 	void BM_FirstDigOfATile(benchmark::State& State)
 	{
 		FDigWorld Scene;
-		if (!Scene.bReady)
+		if (!Scene.Failure.IsEmpty())
 		{
-			State.SkipWithError("no valley to dig");
+			State.SkipWithError(*Scene.Failure);
 			return;
 		}
+		int32 Unchanged = 0;
 		for (auto _ : State)
 		{
 			State.PauseTiming();
@@ -81,8 +111,11 @@
 				FReachTestAccess::EditTiles(*Scene.Reach).Remove(DugTile);
 			}
 			State.ResumeTiming();
-			benchmark::DoNotOptimize(Scene.Reach->DigAt(DugPoint));
+			bool bChanged = Scene.Reach->DigAt(DugPoint);
+			benchmark::DoNotOptimize(bChanged);
+			Unchanged += bChanged ? 0 : 1;
 		}
+		State.counters["Unchanged"] = Unchanged;
 	}
 	BENCHMARK(BM_FirstDigOfATile)->Unit(benchmark::kMillisecond);
 }
